The example network test compares each enhancement parameter's type with the node's declaration, but never looks at the value itself. An example could give a frame shift of 0, or a strict choice the node does not know, and still pass, although a user who runs it would get a refusal. The test should fail when an example gives a SpeechEnhancement or VoiceActivityDetection parameter a value its declaration refuses, or a number too large for its type, and should say why. The acceptance check itself should be tested with accepted and refused values.

The test walks the parameters that a node's description declares. For each one it asserts that the example gives the parameter, and then expects `scalarType` of the YAML value to equal `info.type`. After the loop it compares the set of given names with the set of taken names. So names and types are covered, but nothing asks whether the value is one the node takes.

That matters because `ParameterInfo` declares more than a type. It carries a minimum and a maximum, either of which may be open, and a list of choices that may be strict. The network loader validates with the same declaration, so an example with a value outside it is refused when somebody runs it. Examples are what users copy first, and this test is the natural place to notice such a value.

Take a parameter declared with `intParameter(...).above(0)` and an example that writes `0`. Under the present lines the scalar reads as an int, the declared type is int, the two are equal and the test passes. With the new check the value also goes through `info.refusal`, which gives a non-empty reason for 0, so the comparison with an empty string fails and prints that reason. For `160` both versions pass, because `refusal` returns an empty string for an accepted value.

I use `ParameterInfo::refusal` rather than comparing against `minimum`, `maximum` and `choices` in the test. Writing the comparison by hand would repeat the open and closed ends and the strictness flag, and the copy could drift from the rule the program applies. `ParameterTable::validate` is the other candidate, but a `NodeDescription` holds a plain vector of `ParameterInfo`, not the table. It also throws for the first bad value, while I want every refused parameter reported under its own `SCOPED_TRACE`. Building the whole node from the example would test more, but a failure would then depend on the constructor and would be harder to read.

`refusal` takes an `ObjectRef` holding a value of the parameter's own type, so the scalar has to become a value object first. A small helper, `refusalOf`, does that with `GenericType<int>`, `GenericType<float>` or `String`, which is why `GenericType.h` is now included directly. If the scalar's type differs from the declared one, the helper returns a text naming both types and never calls `refusal`, because the header promises an answer only for a value of the parameter's type. The existing type expectation stays, so a wrong type is reported twice, which is harmless and makes the second message readable.

Size is the other edge case. The node takes an `int` and a `float`, so the helper converts with `std::stoi` and `std::stof`, which throw `std::out_of_range` for a number those types cannot hold. For example, `3000000000` probably passes as an int in `scalarType`, which reads the literal with `std::stoll`, yet it does not fit the 32-bit `int` of the usual platforms. The helper catches that exception and returns a text saying the number does not fit, so the failure names the value instead of surfacing as a stray exception from the test body.

A check that compares with an empty string is worthless if the helper always returns one, so the helper needs a test of its own. I declare three parameters there instead of borrowing the nodes' declarations, so that a later change to a node's range does not disturb it. The int parameter accepts `160` and refuses `0`, `160.0`, a quoted `"160"` and `3000000000`. The float parameter, bounded from 0.5 to 2, accepts its lower end `0.5` and refuses `2.5`, the int literal `1` and `1e60`, which is far above the largest float. The string parameter accepts one of its two choices and refuses a third word.

These cases expect only an empty or a non-empty text, never its wording. The range and choice messages belong to the declaration code, and pinning them here would make this test fail when somebody merely rephrases one.

The two example networks should pass the stricter check, since the loader applies the same declaration to them, but I still have to confirm that by running the test. The comment at the top also needs to mention accepted values, because it describes only names and types today. No other file has to change.

@@ -1,5 +1,6 @@
 // The example networks name the enhancement nodes' parameters as the nodes
-// take them, each written so that it reads as the value type they expect.
+// take them, each written so that it reads as the value type they expect and
+// with a value that the parameter's declaration accepts.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "GenericType.h"
 #include "SpeechEnhancement.h"
 #include "VoiceActivityDetection.h"
 
@@ -38,6 +40,25 @@
   return KOLV::ValueType::String;
 }
 
+// Why a node that declares `info` would not take `value`, or "" when it would:
+// another type, a number too large for the type, or the declaration's refusal.
+std::string refusalOf(const KOLV::ParameterInfo &info, const YAML::Node &value) {
+  const std::string text = value.Scalar();
+  const KOLV::ValueType type = scalarType(value);
+  if (type != info.type)
+    return text + " reads as " + KOLV::valueTypeName(type) + ", not as " +
+           KOLV::valueTypeName(info.type);
+  try {
+    if (type == KOLV::ValueType::Int)
+      return info.refusal(KOLV::ObjectRef(new KOLV::GenericType<int>(std::stoi(text))));
+    if (type == KOLV::ValueType::Float)
+      return info.refusal(KOLV::ObjectRef(new KOLV::GenericType<float>(std::stof(text))));
+  } catch (const std::out_of_range &) {
+    return text + " does not fit the type " + KOLV::valueTypeName(type);
+  }
+  return info.refusal(KOLV::ObjectRef(new KOLV::String(text)));
+}
+
 const KOLV::NodeDescription *describe(const std::string &type) {
   if (type == "SpeechEnhancement") return &SpeechEnhancement::description();
   if (type == "VoiceActivityDetection") return &VoiceActivityDetection::description();
@@ -45,6 +66,29 @@
 }
 
 }  // namespace
+
+// The check that the examples go through below does refuse what it should.
+TEST(ExampleNetworks, ValuesOutsideADeclarationAreRefused) {
+  const KOLV::ParameterInfo shift =
+      KOLV::intParameter("SHIFT", "samples", "frame shift").above(0);
+  EXPECT_EQ(refusalOf(shift, YAML::Load("160")), "");
+  EXPECT_NE(refusalOf(shift, YAML::Load("0")), "");
+  EXPECT_NE(refusalOf(shift, YAML::Load("160.0")), "");
+  EXPECT_NE(refusalOf(shift, YAML::Load("\"160\"")), "");
+  EXPECT_NE(refusalOf(shift, YAML::Load("3000000000")), "");
+
+  const KOLV::ParameterInfo period =
+      KOLV::floatParameter("PERIOD", "s", "learning period").atLeast(0.5).atMost(2);
+  EXPECT_EQ(refusalOf(period, YAML::Load("0.5")), "");
+  EXPECT_NE(refusalOf(period, YAML::Load("2.5")), "");
+  EXPECT_NE(refusalOf(period, YAML::Load("1")), "");
+  EXPECT_NE(refusalOf(period, YAML::Load("1e60")), "");
+
+  const KOLV::ParameterInfo method =
+      KOLV::stringParameter("METHOD", "", "how to work").oneOf({"FAST", "EXACT"});
+  EXPECT_EQ(refusalOf(method, YAML::Load("EXACT")), "");
+  EXPECT_NE(refusalOf(method, YAML::Load("SLOW")), "");
+}
 
 TEST(ExampleNetworks, EnhancementNodesGetEveryParameterWithItsType) {
   const char *source = std::getenv("KOLV_SOURCE_DIR");
@@ -65,6 +109,7 @@
         SCOPED_TRACE(info.name);
         ASSERT_TRUE(entry.second["params"][info.name]);
         EXPECT_EQ(scalarType(entry.second["params"][info.name]), info.type);
+        EXPECT_EQ(refusalOf(info, entry.second["params"][info.name]), "");
       }
       EXPECT_EQ(given, taken);
       for (const KOLV::PortInfo &port : description->inputs)
